In a window that is much wider than 16:9, the editor's rows no longer fit its height. At 1280 x 540, for example, the value readouts under the large knobs fall below the bottom edge. At 1920 x 540 the knobs themselves are cut off, and the header strip is shorter than the preset label's box, so a label change repaints only part of it.

At any window size within the editor's minimum and maximum limits, the controls should stay inside the window, and the header, display and control rows should not overlap. Layouts at 16:9 must stay exactly as they are.

The layout mixes two measures that agree only while the window has the design's shape. Lengths go through `Scaler`, whose factor is the width divided by `EditorDesign::designWidth`. The tops of the rows and the heights of the display band and header strip are fractions of the height: 0.2, 0.42, 0.65 and 0.17. At 16:9 both shrink and grow together. If the width grows while the height stays, the lengths grow but the row positions do not, and nothing reconciles them.

The control row suffers first. `controlTop` is 0.65 of the height, which leaves 0.35 of it below. A large knob needs 182 design units, and `largeKnobReadoutBounds` adds a gap of 10 and a band of 16, so the total is 208 units. With scale s, that no longer fits once the height drops under roughly 594 s. The editor's limits are 960 x 540 to 1920 x 1080, so a window can be inside them and still be too flat. The editor probably asks for a fixed aspect ratio too, but a host can impose its own size, and this function should give a usable answer for it.

Take 1280 x 540, where s is 1. Today `controlTop` is 351, a large knob ends at 533, and its readout runs from 543 to 559 in a window that is 540 high. At 1920 x 540, s is 1.5 and the knob is 273 pixels high, so it ends at 624, which is 84 pixels below the edge.

The header has the same flaw in a quieter form. `headerStrip` is 0.17 of the height, while the label box starts at 26 units and is 39 units high. At 1920 x 540 the strip is 91 pixels high, but the box ends at 39 + 58 = 97. Since the strip is the area repainted when the label changes, the lowest 6 pixels of the box are left out.

One tempting fix is to take the scale from the smaller of the width ratio and the height ratio. I decide against it for two reasons. The documented contract of the layout is that all lengths scale with width / 1280, and callers pass `layout.scale` back in for the readouts. Also, a 16:9 height computed with integer division is often a fraction of a pixel short, so the height ratio would win by a hair and change the rounding at sizes that have to stay put. Keeping the lengths and moving the rows avoids both problems.

So I treat the vertical positions as one decision, made in `stackBands`. Each row keeps its fraction of the height as the preferred place, and gives way only when the scaled lengths need the room. The header is at least as tall as the preset bar. The control row starts at 0.65 of the height or higher, so that a large knob, its readout and a margin of 12 units fit above the bottom edge. The display band takes what lies between them, and its bottom stays 12 units above the controls. It is the right part to shrink, because its height is already a pure fraction of the window.

With the new rule, 1280 x 540 puts `controlTop` at 540 - 208 - 12 = 320. The readout then runs from 512 to 528. The display band still starts at 108, but its height drops from 226 to 200, so it ends at 308. At 1920 x 540, `controlTop` becomes 540 - 312 - 18 = 210, the knob ends at 483 and the readout at 522. The display band is 84 pixels high there, from 108 to 192, and the header strip grows to 97. That is the flattest window the limits allow, so other permitted sizes have more room.

At 16:9 none of the limits may bite, not even by a rounding step. In design units, the control limit is 500 against a preferred top of 468, and the display limit is about 456 against a preferred bottom of about 446. The preset bar ends at 65 against a header of about 122. The narrowest of these gaps is more than 7 pixels at the smallest width, which is far beyond what rounding can consume. Taller windows only widen the gaps. I keep the same float expressions and the same truncation, so the preferred values come out bit for bit as before.

Below the permitted sizes a window can be too flat for the preset bar and the controls together. There I hold the control row at the header's lower edge and let it run off the bottom, because clipped knobs are better than knobs lying over the preset buttons. The display height is floored at zero, so no rectangle gets a negative height.

The lengths that now decide positions must not drift from the lengths that size the children. I therefore give the preset bar, the large knob and its readout named constants, and use them in `stackBands` and where the rectangles are built. The small controls beside the large knobs probably reach about the same depth as the readouts, and the 12 unit margin should absorb a rounding difference, but that is worth checking. I also have to check that text which the editor paints itself follows the child bounds and not its own fraction of the height.

A test should pin 1280 x 540 and 1920 x 540 with the numbers above. It should also sweep widths and heights between the limits, and assert that the readouts end inside the window, that the display band ends above the knobs, and that `headerStrip` contains `presetLabel`. The existing exact checks at 1280 x 720 and 960 x 540 guard the unchanged case, with large knob readouts starting at 659 and 495.

@@ -7,6 +7,16 @@
 
 namespace
 {
+/** Lengths in design units that size a child and also decide how much height its band needs. */
+constexpr float presetBarTop = 26.0f;
+constexpr float presetBarHeight = 39.0f;
+constexpr float largeKnobLength = 182.0f;
+constexpr float largeReadoutGap = 10.0f;
+constexpr float largeReadoutHeight = 16.0f;
+
+/** Kept free above and below the control band when the window is too flat for the usual places. */
+constexpr float bandMargin = 12.0f;
+
 /** Three roundings are used on purpose, each where the design fixes it:
     scaled lengths round to nearest with ties to even (roundToInt), fractions of the window size
     truncate, and the preset display's edges round ties away from zero (roundf). */
@@ -25,20 +35,51 @@
 {
     return static_cast<int> (std::roundf (value));
 }
+
+/** Where the header, display and control bands sit from top to bottom. */
+struct Bands
+{
+    int headerHeight = 0;
+    int displayTop = 0;
+    int displayHeight = 0;
+    int controlTop = 0;
+};
+
+/** Each band prefers a fixed fraction of the height, but lengths scale with the width. In a window much
+    wider than the design the header grows to hold the preset bar, the controls move up to stay inside
+    the window, and the display band shrinks to what is left between them. */
+Bands stackBands (int height, const Scaler& r)
+{
+    const auto heightF = static_cast<float> (height);
+    const int presetBarBottom = r.len (presetBarTop) + r.len (presetBarHeight);
+    const int controlHeight = r.len (largeKnobLength) + r.len (largeReadoutGap) + r.len (largeReadoutHeight);
+    const int lowestControlTop = height - controlHeight - r.len (bandMargin);
+
+    Bands bands;
+    bands.headerHeight = std::max (truncated (0.17f * heightF), presetBarBottom);
+    bands.displayTop = std::max (truncated (0.2f * heightF), bands.headerHeight);
+    // If even the header and the controls do not fit together, the controls run off the bottom.
+    bands.controlTop = std::max (bands.headerHeight, std::min (truncated (0.65f * heightF), lowestControlTop));
+
+    const int displayBottom = std::min (bands.displayTop + truncated (0.42f * heightF),
+                                        bands.controlTop - r.len (bandMargin));
+    bands.displayHeight = std::max (0, displayBottom - bands.displayTop);
+    return bands;
+}
 } // namespace
 
 EditorLayout EditorLayout::compute (int width, int height)
 {
     const auto widthF = static_cast<float> (width);
-    const auto heightF = static_cast<float> (height);
     const Scaler r{ widthF / static_cast<float> (EditorDesign::designWidth) };
+    const Bands bands = stackBands (height, r);
 
     EditorLayout layout;
     layout.scale = r.s;
 
     // Display band: meters at both sides, the mass display between them.
-    const int bandTop = truncated (0.2f * heightF);
-    const int bandHeight = truncated (0.42f * heightF);
+    const int bandTop = bands.displayTop;
+    const int bandHeight = bands.displayHeight;
     const int meterWidth = r.len (106.0f);
     const int sideMargin = r.len (28.0f);
     layout.inputMeter = { sideMargin, bandTop, meterWidth, bandHeight };
@@ -47,9 +88,9 @@
     layout.massDisplay = { massLeft, bandTop, width - 2 * massLeft, bandHeight };
 
     // Control band: large knobs spread from k0 up to the right-hand column at c0.
-    const int controlTop = truncated (0.65f * heightF);
+    const int controlTop = bands.controlTop;
     const int rightColumn = truncated (0.72f * widthF);
-    const int largeKnobSize = r.len (182.0f);
+    const int largeKnobSize = r.len (largeKnobLength);
     const int firstKnobX = r.len (28.0f) + r.len (20.0f);
     const int span = std::max (0, rightColumn - r.len (25.0f) - firstKnobX - largeKnobSize);
     const int gapsBetweenLargeKnobs = numLargeKnobs - 1;
@@ -73,7 +114,7 @@
     const int displayWidth = roundedAway (0.3f * widthF);
     const int buttonSize = r.len (36.0f);
     const int buttonGap = r.len (18.0f);
-    const int buttonTop = r.len (26.0f) + (r.len (39.0f) - buttonSize) / 2;
+    const int buttonTop = r.len (presetBarTop) + (r.len (presetBarHeight) - buttonSize) / 2;
     layout.prevPresetButton = { displayLeft - buttonGap - buttonSize, buttonTop, buttonSize, buttonSize };
     layout.nextPresetButton = { displayLeft + displayWidth + buttonGap, buttonTop, buttonSize, buttonSize };
     const int actionsLeft = layout.nextPresetButton.getRight() + buttonGap;
@@ -81,17 +122,17 @@
     layout.initButton = { actionsLeft + r.len (64.0f), buttonTop, r.len (56.0f), buttonSize };
     layout.presetMenuButton = { actionsLeft + r.len (128.0f), buttonTop, r.len (48.0f), buttonSize };
     // The label's box rounds its edges to nearest, ties to even, unlike the display's own edges.
-    layout.presetLabel = { juce::roundToInt (0.39f * widthF), r.len (26.0f), juce::roundToInt (0.3f * widthF),
-                           r.len (39.0f) };
+    layout.presetLabel = { juce::roundToInt (0.39f * widthF), r.len (presetBarTop), juce::roundToInt (0.3f * widthF),
+                           r.len (presetBarHeight) };
 
-    layout.headerStrip = { 0, 0, width, truncated (0.17f * heightF) };
+    layout.headerStrip = { 0, 0, width, bands.headerHeight };
     return layout;
 }
 
 juce::Rectangle<int> EditorLayout::largeKnobReadoutBounds (juce::Rectangle<int> knob, float scale)
 {
     const Scaler r{ scale };
-    return { knob.getX(), knob.getBottom() + r.len (10.0f), knob.getWidth(), r.len (16.0f) };
+    return { knob.getX(), knob.getBottom() + r.len (largeReadoutGap), knob.getWidth(), r.len (largeReadoutHeight) };
 }
 
 juce::Rectangle<int> EditorLayout::smallKnobReadoutBounds (juce::Rectangle<int> knob, float scale)
